Preparing a benchmark folder can go wrong without anyone noticing. If the reports folder cannot be made or a support file cannot be copied, PrepareProgramFolder still returns true, and the benchmark runs on an incomplete folder. When creating or seeding the database fails, the bare error text does not say which step or which database it concerns. Seeding also carries on when its transaction cannot be started. Please make these failures stop the work and return false, with the failed step and its path printed for folder preparation. Support files already in the folder should still be left alone.

PrepareProgramFolder promises to print what failed and return false, but it keeps that promise only for two of its steps. The result of QDir().mkpath for the reports folder is discarded, and so is the result of each QFile::copy in the loop at the end. After the loop the function returns true whatever happened. A benchmark that relies on this result then measures a program whose temporary-row scripts or status list may be missing, and any later failure points somewhere else.

The two steps that are checked, CreateDatabase::create and seed, share one condition and one fprintf that prints only the error text. The text probably comes from the driver in most cases, so it need not say whether the database was being created or filled, or where it is. That matters because the startup benchmark prepares four folders in a row, and a bare driver message does not tell them apart.

Inside seed, the return value of db.transaction() is ignored as well. If the transaction does not start, the inserts go ahead anyway, and each one is then probably committed on its own. A later rollback would have nothing to undo, so a failed run could leave some of its rows behind. Stopping before the first insert avoids that. I copy db.lastError().text() into error when the pointer is non-null and return false. The benchmarks that call seed directly get this error through the same parameter as before, so I add no prefix to it there.

For the folder steps I want one small function that prints the step, the path and the reason, and returns false, so that each check is a single return statement. The reason is optional, because mkpath returns only a bool and QDir offers no error text. Inventing a cause for that case would be misleading, so the line then ends after the path. I could instead put the context into the error string inside seed, but seed does not know that a program folder is being prepared, and its other callers would see different texts.

Creating and seeding become two separate checks, because a shared condition cannot say which half failed. The order stays the same, and seed is still called only when timesheets is greater than 0. For copying I switch from the static QFile::copy to a QFile object, since only the object gives me errorString() after a failure. The file names and the target names under the folder are built as they are now.

One edge case needs care. QFile::copy refuses to overwrite, so today a support file that is already in the folder is silently kept and the function still succeeds. If I treated every false result as an error, such a folder would start to fail. I therefore test QFile::exists(target) first and continue with the next file. An existing reports folder is no problem, because mkpath returns true for a directory that is already there. A failure after the database has been created leaves that database in place, and create rejects an existing file, so a retry needs a fresh folder. The same is already true when seeding fails.

Take PrepareProgramFolder("/tmp/few", 0) with resources/status.txt missing from the source tree. The present lines print nothing and return true. The new lines print "Cannot copy", the full source path and Qt's reason, and return false. If create fails for the same folder with the text E, the present output is just E, while the new output is "Cannot create database /tmp/few/database/zorvantdb.fdb: E". The return value is false in both versions.

A test should put a regular file named reports into an otherwise empty folder and expect false, because the directory cannot be made there. A second test should place its own status.txt in the folder beforehand, then expect true and unchanged content. The normal case with 0 records should still return true and leave all three support files in the folder. A transaction that fails to start is hard to provoke through this interface, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * Mersenne Twister seeded from the record count, so the order of the draws fixes the rows, and
  * adding or moving any draw changes every row after it. Each timesheet takes its client and rate
  * from a randomly picked project. PrepareProgramFolder creates the database, seeds it when records
- * are asked for and copies support files beside it.
+ * are asked for and copies support files beside it. It stops at the first step that fails and prints
+ * that step with its path.
  */
 #include "seeddata.h"
 
@@ -71,6 +72,17 @@
         return true;
     if (error)
         *error = q.lastError().text();
+    return false;
+}
+
+// Prints a failed step of preparing a program folder with the path it worked on and, when there is
+// one, the reason. Always returns false, so that the caller can return the result.
+bool reportFailure(const char *step, const QString &path, const QString &reason = QString())
+{
+    std::fprintf(stderr, "%s %s", step, qPrintable(path));
+    if (!reason.isEmpty())
+        std::fprintf(stderr, ": %s", qPrintable(reason));
+    std::fprintf(stderr, "\n");
     return false;
 }
 
@@ -110,7 +122,13 @@
                 // A fixed stamp keeps the create and update dates independent of when seeding
                 // runs.
                 const QDateTime stamp(QDate(2026, 1, 1), QTime(12, 0));
-                db.transaction();
+                // Without a transaction a later failure could not be rolled back, so nothing is
+                // inserted then.
+                if (!db.transaction()) {
+                    if (error)
+                        *error = db.lastError().text();
+                    return false;
+                }
                 QSqlQuery q(db);
 
                 QStringList categories;
@@ -265,22 +283,27 @@
 
 bool PrepareProgramFolder(const QString &folder, int timesheets, int clients)
 {
-    QDir().mkpath(folder + QStringLiteral("/reports"));
+    const QString reports = folder + QStringLiteral("/reports");
+    if (!QDir().mkpath(reports))
+        return reportFailure("Cannot create folder", reports);
     const QString database = folder + QStringLiteral("/database/zorvantdb.fdb");
     QString error;
     Counts counts;
-    // With 0 records the database is created but not seeded. The error printed is the one from
-    // whichever step failed.
-    if (!CreateDatabase::create(database, &error)
-        || (timesheets > 0 && !seed(database, timesheets, &counts, &error, clients))) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
+    if (!CreateDatabase::create(database, &error))
+        return reportFailure("Cannot create database", database, error);
+    // With 0 records the database is created but not seeded.
+    if (timesheets > 0 && !seed(database, timesheets, &counts, &error, clients))
+        return reportFailure("Cannot seed database", database, error);
+    // Each file is copied to the folder's top level under its bare name, for example
+    // TEMPCLIENT.SQL. A file that is already there is kept.
+    for (const char *file : {"/src/data/TEMPCLIENT.SQL", "/src/data/TEMPPROJECT.SQL", "/resources/status.txt"}) {
+        const QString target = folder + QLatin1Char('/') + QFileInfo(QString::fromLatin1(file)).fileName();
+        if (QFile::exists(target))
+            continue;
+        QFile source(QStringLiteral(ZORVANT_SOURCE_DIR) + QLatin1String(file));
+        if (!source.copy(target))
+            return reportFailure("Cannot copy", source.fileName(), source.errorString());
     }
-    // Each file is copied to the folder's top level under its bare name, for example
-    // TEMPCLIENT.SQL.
-    for (const char *file : {"/src/data/TEMPCLIENT.SQL", "/src/data/TEMPPROJECT.SQL", "/resources/status.txt"})
-        QFile::copy(QStringLiteral(ZORVANT_SOURCE_DIR) + QLatin1String(file),
-                    folder + QLatin1Char('/') + QFileInfo(QString::fromLatin1(file)).fileName());
     return true;
 }
 
